The pooled spawning tests spell out how a parked traffic car is built in two places: the shared scene fixture and the "Town" scene builder. State that setup once, so the two can't drift apart on what "parked" means. What the tests check must stay the same.

The `PoolScene` constructor and the "Town" builder both assign the manager's `Pool`, then loop over names, create each car under the pool, deactivate it and append it to `Cars`. The loops differ only in how they reach the manager and in the type of the names. Together these steps define a parked car: inactive, a child of the pool and listed in `Cars`. If that definition gains a step, someone has to remember both copies. A missed one would leave the scene-change test working on a pool set up differently from the fixture's.

I will move the shared steps into a free function, `FillPool`, which takes the manager, the pool object and the names. Building "Town" through `PoolScene` instead would not work, because the fixture creates its own `World` and makes the pool a child of the manager. The "Town" pool has to be authored in the scene, outside the manager, as its comment says. For that reason each caller keeps creating its own pool object, and the fixture keeps placing its pool at (0, -50, 0). The function covers only what the two really share, including the `Pool` assignment, since a filled pool that the manager does not point to makes no sense in either place.

The function needs no separate world argument, because an `Object` knows its world and `pool.world()` is the one the pool was created in. The order of operations stays as it is: `Pool` is set first, then each car is created, deactivated and listed before the next one. With "A", "B", "C", the "Town" builder gives `Cars` reading A, B, C under `TownPool` both before and after. An empty name list still sets `Pool` and leaves `Cars` empty, because the loop body does not run.

No expectation needs to change and no new test is called for, since the program under test is untouched. The existing cases pin the result down, provided they still pass with their checks unaltered.

@@ -29,6 +29,17 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Makes `pool` the manager's pool and parks a new car in it for each name, in that order:
+// inactive, a child of the pool and listed in Cars.
+void FillPool(SpawningManager& m, Object& pool, const std::vector<std::string>& names) {
+  m.Pool = pool;
+  for (const auto& n : names) {
+    Object& car = pool.world().CreateObject(n, &pool);
+    car.SetActive(false);
+    m.Cars.push_back(car);
+  }
 }
 
 // A manager with a pool parked at (0, -50, 0) holding the named cars in that order.
@@ -41,12 +52,7 @@
     manager->seed = seed;
     Object& pool = w.CreateObject("Pool", &manager->object());
     pool.transform().SetPosition({0, -50, 0});
-    manager->Pool = pool;
-    for (auto& n : names) {
-      Object& car = w.CreateObject(n, &pool);
-      car.SetActive(false);
-      manager->Cars.push_back(car);
-    }
+    FillPool(*manager, pool, names);
     point = &w.CreateObject("Point");
     point->transform().SetPosition({3, 0, 120});
   }
@@ -182,12 +188,7 @@
   w.scenes().Register("Town", [](World& w, Scene&) {
     auto& m = w.CreateObject("SpawningManager").AddComponent<SpawningManager>();
     Object& pool = w.CreateObject("TownPool");  // authored in the scene, not under the manager
-    m.Pool = pool;
-    for (const char* n : {"A", "B", "C"}) {
-      Object& car = w.CreateObject(n, &pool);
-      car.SetActive(false);
-      m.Cars.push_back(car);
-    }
+    FillPool(m, pool, {"A", "B", "C"});
   });
   w.scenes().Register("Garage", [](World& w, Scene&) { w.CreateObject("Point"); });
   w.scenes().LoadScene("Town");
